The commands on the status list rely on POS running 1, 2, 3 without gaps or doubles, but they do not restore that order when stored data breaks it. A status that shares its POS with its neighbour cannot be moved past it. Gaps survive appending, inserting, deleting and moving, and deleting next to a gap can leave an arbitrary row current. Appending, inserting, deleting and moving should each leave the affected list numbered from 1 without gaps, even if other rows get a new POS. A move with nowhere to go should still return false and change nothing.

The comment at the top of the file states the rule: POS counts from 1 over all groups, and separately within each group's statuses. The commands are written as if that were already true when they start. Each one does arithmetic on the numbers it finds, so it keeps a good list good, but it also keeps a damaged list damaged. Rows with a doubled, skipped or empty POS stay that way, and some commands then stop doing what the user asked.

The clearest failure is in `move`. It sorts the list by POS, finds the target row next to the current one, takes `d` from the current row and `t` from the target, and returns false when `t == d`. Take four statuses A, B, C, D with POS 1, 2, 2, 3, and suppose the sort leaves C behind B. Moving C up gives `d` = 2 and `t` = 2, so the method returns false and nothing happens. However often the user tries, C never gets past B.

There is a second weakness in the same place. The sort is `std::sort`, which promises nothing about the order of equal elements. With doubled numbers, the row that counts as the neighbour is therefore not well defined, and it need not be the one the user sees above or below. Any repair has to settle this first, because the order of tied rows decides which numbers they receive.

Deleting has its own version of the problem. `deleteStatus` remembers the deleted POS as `p`, lowers the later ones by one, and then looks for a row whose POS is `p` or `p - 1`. Take A, B, C at 1, 3, 7 and delete B. C goes from 7 to 6, and the search looks for 3 or 2. Neither exists, so `best` stays -1 and the current row is whatever `shift` left, the last row it renumbered, rather than one chosen by its place. The list ends as 1, 6.

Inserting is affected as well. With A, B, C at 1, 2, 2 and C current, `insertStatus` takes `p` = 2 from C. The call to `shift` then raises both B and C to 3, and the new status gets 2. It lands before B, although the user asked for C's place. Appending does less harm, but on 1, 3, 7 it gives the new row 8 and carries the gaps along.

I see the common cause as treating POS as a position when it is only a sort key. The position of a row is its index in the sorted list, and that index is sound even when the numbers are not. So I want the commands to work out places from the sorted list and to write POS from those places. On a healthy list the index plus one equals POS, which is why a sound list keeps its present results.

This needs three small helpers in the anonymous namespace. `listRows` collects POS and bookmark for one list and sorts them with `std::stable_sort`, so tied rows keep the order in which the set shows them. `placeOf` gives the place of a bookmark counted from 1, or 0 when it is absent. `renumber` walks the sorted rows and posts 1, 2, 3 and so on, but only where the POS read earlier differs from the new number. A sound list therefore gains no extra entries among the set's cached changes.

`listRows` has to know whether it handles all groups or the statuses of one group. An empty `QVariant` would be a poor signal, because a status with no GROUP_ID could yield exactly that, and the whole status set would then be numbered as one list. I pass a pointer instead: null means every row, and anything else is compared through `toLongLong()`. The helpers stay free functions because the class declaration should not have to change for them.

I considered repairing both sets once when they are loaded. That would create pending changes before the user has done anything, and it would need every place that opens the sets to cooperate. Repairing inside the command is better placed: the user is already changing this list, and the posted values wait for the same save. For the same reason a move with nowhere to go leaves even a damaged list alone. It returns false, and a caller would not expect new cached changes behind that answer.

`move` gets simpler on this basis. It finds the index, picks the target as today, and returns false when the target is out of range or equal to the index. Otherwise it takes the entry out, puts it back at the target index, and calls `renumber`. For the 1, 2, 2, 3 example the order becomes A, C, B, D: C keeps 2, B goes to 3 and D to 4. The parking at a negative POS is no longer needed, because `renumber` works from bookmarks and never selects rows by their number.

For a sound list I can check `move` against the case its own comment uses. Taking 2 to the end of 1, 2, 3, 4 gives index 1 and target 3. After the entry is taken out and put back, the old third and fourth rows get 2 and 3, and the moved row gets 4, exactly as before. The row is made current again at the end, so repeated moves still act on it.

`deleteStatus` reads the place before `remove()`, then lists and numbers what remains. The row to make current is the one now at that place, or the last one when the end was deleted. With 1, 3, 7 and B deleted, A keeps 1, C gets 2, and C becomes current. When the group is emptied there is no row to choose, so the current row is left alone as now. `deleteGroup` numbers the remaining groups in the same way and keeps its choice of the next row by set position.

For the inserts I number the list first and then keep `shift` to open the gap, since on a sound list that is already the right tool. The place has to be read before `renumber`, because that call may move the cursor. With 1, 2, 2 and C current, the place is 3, so B stays at 2, the new status takes 3 and C ends at 4. The appends number first and then take the next free POS. One thing still has to be checked: if either set were ever filtered, hidden rows would not be counted, so it probably matters that these sets show all their rows.

Tests should pin both sides. On sound lists, the four moves, the inserts and the deletes must give the POS values and the current row they give today, and a move at either end must return false with no pending changes. On damaged ones I would cover the doubled case 1, 2, 2, 3 with a move up, the gapped case 1, 3, 7 with a delete and an append, and a row with an empty POS, which sorts to the front and then gets a proper number. A neighbouring group's statuses should keep their POS throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps groups and statuses in order through their POS field, counted from 1 over all groups and
- * separately within each group's statuses. Inserting opens a gap with shift() before the new row
- * takes its number, deleting closes the gap, and moving does both around one row. Changes are
+ * separately within each group's statuses. Stored data may hold gaps, doubled or missing numbers,
+ * so a row's place is its index in the list sorted by POS, and appending, inserting, deleting and
+ * moving number the list afresh with renumber(). Inserting then opens a gap with shift() before
+ * the new row takes its number. Changes are
  * posted to the two sets and stay there for the caller to save. Most methods act on the current
  * rows, so the caller positions the sets first.
  */
@@ -22,6 +24,47 @@
 const QString kGroupId = QStringLiteral("GROUP_ID");
 const QString kIsGroup = QStringLiteral("IS_GROUP");
 const QString kSys = QStringLiteral("SYS");
+
+using ListRows = std::vector<std::pair<int, vx::Bookmark>>; // POS and row of one list in order
+
+// The rows of one list sorted by POS: all rows of the set when GroupId is null, else the statuses
+// of that group. Rows that share a POS keep the order in which the set shows them; a row without
+// one counts as 0 and comes first.
+ListRows listRows(const DataSet &Set, const QVariant *GroupId)
+{
+    const int pos = Set.fieldIndex(kPos);
+    const int groupField = GroupId ? Set.fieldIndex(kGroupId) : -1;
+    ListRows rows;
+    for (int r = 0; r < Set.recordCount(); ++r)
+        if (!GroupId || Set.valueAt(r, groupField).toLongLong() == GroupId->toLongLong())
+            rows.emplace_back(Set.valueAt(r, pos).toInt(), Set.bookmarkAt(r));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return rows;
+}
+
+// The place of a row in its list, counted from 1; 0 when the list does not hold it.
+int placeOf(const ListRows &Rows, const vx::Bookmark &Row)
+{
+    const auto at = std::find_if(Rows.begin(), Rows.end(), [&](const auto &r) { return r.second == Row; });
+    return at == Rows.end() ? 0 : int(at - Rows.begin()) + 1;
+}
+
+// Gives the rows POS 1, 2, 3 ... in the order of Rows: 1, 3, 3, 7 becomes 1, 2, 3, 4. Only rows
+// whose number differs are posted, so a sound list gets no cached changes. The current row may
+// change.
+void renumber(DataSet &Set, const ListRows &Rows)
+{
+    int place = 0;
+    for (const auto &r : Rows) {
+        ++place;
+        if (r.first == place)
+            continue;
+        Set.gotoBookmark(r.second);
+        Set.edit();
+        Set.setValue(kPos, place);
+        Set.post();
+    }
+}
 } // namespace
 
 // Lets the same loops serve both sets: each row of the group set counts as a member, and only
@@ -90,6 +133,7 @@
 
 void StatusListEditing::appendGroup(const QString &Name)
 {
+    renumber(m_groups, listRows(m_groups, nullptr));
     const int pos = lastPos(m_groups, QVariant()) + 1;
     m_groups.append();
     m_groups.setValue(kName, Name);
@@ -102,7 +146,10 @@
 // become 1, 3, 4 and the new group takes 2.
 void StatusListEditing::insertGroup(const QString &Name)
 {
-    const int p = m_groups.isEmpty() ? 1 : std::max(1, m_groups.value(kPos).toInt());
+    // The place is taken first, as renumber() may make another row current.
+    const ListRows rows = listRows(m_groups, nullptr);
+    const int p = m_groups.isEmpty() ? 1 : placeOf(rows, m_groups.bookmark());
+    renumber(m_groups, rows);
     shift(m_groups, QVariant(), p, -1, 1);
     m_groups.append();
     m_groups.setValue(kName, Name);
@@ -113,6 +160,7 @@
 
 void StatusListEditing::appendStatus(const QVariant &GroupId, const QString &Name)
 {
+    renumber(m_statuses, listRows(m_statuses, &GroupId));
     const int pos = lastPos(m_statuses, GroupId) + 1;
     m_statuses.append();
     m_statuses.setValue(kName, Name);
@@ -129,7 +177,9 @@
     const QVariant group = currentGroupId();
     if (!group.isValid())
         return;
-    const int p = !AtFirst && statusInCurrentGroup() ? std::max(1, m_statuses.value(kPos).toInt()) : 1;
+    const ListRows rows = listRows(m_statuses, &group);
+    const int p = !AtFirst && statusInCurrentGroup() ? placeOf(rows, m_statuses.bookmark()) : 1;
+    renumber(m_statuses, rows);
     shift(m_statuses, group, p, -1, 1);
     m_statuses.append();
     m_statuses.setValue(kName, Name);
@@ -180,10 +230,9 @@
             m_statuses.remove();
         }
     m_groups.gotoBookmark(groupRow);
-    const int p = m_groups.value(kPos).toInt();
     const int row = m_groups.position();
     m_groups.remove();
-    shift(m_groups, QVariant(), p + 1, -1, -1);
+    renumber(m_groups, listRows(m_groups, nullptr));
     // The group that moved into the deleted one's row becomes current, or the last group if the
     // end was deleted.
     if (!m_groups.isEmpty())
@@ -197,52 +246,32 @@
     if (!m_statuses.isActive() || m_statuses.isEmpty())
         return {};
     const QVariant group = m_statuses.value(kGroupId);
-    const int p = m_statuses.value(kPos).toInt();
+    const int place = placeOf(listRows(m_statuses, &group), m_statuses.bookmark());
     const qint64 id = m_statuses.value(kId).toLongLong();
     m_statuses.remove();
-    shift(m_statuses, group, p + 1, -1, -1);
-    // the status that took its place is current, else the one before it
-    const int pos = m_statuses.fieldIndex(kPos);
-    int best = -1;
-    // Deleting 2 of 1, 2, 3 turns 3 into 2, which matches p and is chosen. Deleting 3 leaves no
-    // row at p, so the one at p - 1 is. In an emptied group best stays -1 and the current row is
-    // left alone.
-    for (int r = 0; r < m_statuses.recordCount(); ++r) {
-        if (!inGroup(m_statuses, r, group))
-            continue;
-        const int q = m_statuses.valueAt(r, pos).toInt();
-        if (q == p) {
-            best = r;
-            break;
-        }
-        if (q == p - 1)
-            best = r;
-    }
-    if (best >= 0)
-        m_statuses.setPosition(best);
+    const ListRows rows = listRows(m_statuses, &group);
+    renumber(m_statuses, rows);
+    // The status that took its place is current, or the last one if the end was deleted. In an
+    // emptied group the current row is left alone.
+    if (!rows.empty())
+        m_statuses.gotoBookmark(rows[std::min(place, int(rows.size())) - 1].second);
     return {id};
 }
 
-// Moves the current row to the POS of a target row and shifts those between by one. Taking 2 to
-// the end of 1, 2, 3, 4 parks it at -2, turns 3 and 4 into 2 and 3, then gives it 4.
+// Takes the current row out of its sorted list, puts it back at the target place and numbers the
+// list in the new order. Taking 2 to the end of 1, 2, 3, 4 turns 3 and 4 into 2 and 3 and gives
+// the moved row 4.
 bool StatusListEditing::move(DataSet &Set, Move Kind)
 {
     if (!Set.isActive() || Set.isEmpty())
         return false;
-    const QVariant group = &Set == &m_statuses ? Set.value(kGroupId) : QVariant();
-    const int pos = Set.fieldIndex(kPos);
-    std::vector<std::pair<int, vx::Bookmark>> rows; // POS and row of the set (or the group) in order
-    for (int r = 0; r < Set.recordCount(); ++r)
-        if (inGroup(Set, r, group))
-            rows.emplace_back(Set.valueAt(r, pos).toInt(), Set.bookmarkAt(r));
-    // Sorted here by POS, so the target does not depend on the order in which the set shows its
-    // rows.
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const bool statuses = &Set == &m_statuses;
+    const QVariant group = statuses ? Set.value(kGroupId) : QVariant();
+    ListRows rows = listRows(Set, statuses ? &group : nullptr);
     const vx::Bookmark moved = Set.bookmark();
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.second == moved; });
-    if (at == rows.end())
-        return false;
-    const int index = int(at - rows.begin());
+    const int index = placeOf(rows, moved) - 1;
+    if (index < 0)
+        return false;
     int target = index;
     switch (Kind) {
     case MoveFirst: target = 0; break;
@@ -250,28 +279,17 @@
     case MoveDown: target = index + 1; break;
     case MoveLast: target = int(rows.size()) - 1; break;
     }
-    // Moving the first row up or the last one down ends here with nothing changed.
-    if (target < 0 || target >= int(rows.size()))
-        return false;
-    const int d = at->first;
-    const int t = rows[target].first;
-    if (t == d)
-        return false;
-    // the moved row waits at -D while the rows between shift towards D
-    Set.edit();
-    Set.setValue(kPos, -d);
-    Set.post();
-    if (t < d)
-        shift(Set, group, t, d - 1, 1);
-    else
-        shift(Set, group, d + 1, t, -1);
-    // shift() left another row current, so the parked row is looked up again by its bookmark.
-    Set.gotoBookmark(moved);
-    Set.edit();
-    Set.setValue(kPos, t);
-    Set.post();
-    // The new POS may re-sort the set, so the moved row is made current once more for the next
-    // command.
+    // Moving the first row up or the last one down, or a row to the place it already has, ends
+    // here with nothing changed. Places are compared, not POS, so rows that share a POS can pass
+    // each other.
+    if (target < 0 || target >= int(rows.size()) || target == index)
+        return false;
+    const auto entry = rows[index];
+    rows.erase(rows.begin() + index);
+    rows.insert(rows.begin() + target, entry);
+    renumber(Set, rows);
+    // renumber() may leave another row current, so the moved row is made current once more for the
+    // next command.
     Set.gotoBookmark(moved);
     return true;
 }
